The Data Matrix tests that decide whether the encoder picks the smallest symbol work only on text that has nothing in front of it. An ECI designator or a leading FNC1 also takes data codewords, and a miscount there would give a needlessly large symbol, or a refusal of data that fits. The comparison with the brute force and the table of chosen sizes should also cover symbols that start with an ECI, on both sides of each change in designator length, and GS1 symbols. The checks on plain text must stay as strong as they are.

The minimality test draws random texts of one to six characters and pins each size with at most 16 data codewords. It then requires that `EncodeDataMatrix` succeeds exactly when `AnyFits` finds an assignment of schemes that fits. That is a strong check, but `options.Eci` is always `kEciNone` and `Gs1` is never set, so the text always starts at the first codeword. The size choice test has the same limit: it sets only `Shape` and `Dmre`, and its digits go in without an ECI or FNC1.

That leaves the cost of what comes before the text untested in these two places. FNC1 in first position takes one data codeword. An ECI takes codeword 241 plus a designator of one codeword up to 126, two up to 16382 and three from 16383. If the encoder counted one codeword too few, it could accept a size that cannot hold the data; if it counted one too many, it would reject a size that fits. Both tests as they stand would pass in either case.

The simplest way to model this is to leave the brute force alone and give it less room. The text begins in ASCII after an ECI or FNC1, just as it does at the start of a plain symbol, and the special endings depend on how many codewords remain before the end of the symbol. So a text behind a prefix of n codewords should fit a size exactly when the text alone fits its capacity minus n. `AnyFits(text, size.DataCodewords - prefix.Codewords)` says just that. This relies on the brute force using the capacity only relative to the codewords already used, which is probably so and is worth confirming when I make the change.

The alternative is to pass a starting count into the search and encode the designator there. That would add parameters to code whose value lies in being simple and independent, and it would bring the designator arithmetic into it. I prefer to write the prefix lengths down as constants in a table, 2, 3, 3 and 4 for ECI 126, 127, 16382 and 16383, and 1 for FNC1. The expected values then stay independent of any calculation the encoder makes.

Some sizes leave no room at all. The 10x10 symbol holds 3 data codewords, so behind ECI 16383 the remaining capacity is -1. Every text has at least one character and therefore needs at least one codeword, so the brute force should answer false, and the encoder has to raise its `Exception`. I see no reason to skip such sizes, because refusing them is part of the behaviour under test.

GS1 needs its own alphabet. The encoder rejects GS1 bytes outside printable ASCII and GS, so the control and upper bytes in the present alphabet would raise for a reason that has nothing to do with size. I use the printable characters of that alphabet and leave GS out as well, since it stands for an FNC1 separator there and not for an ordinary byte, which is what the brute force counts. For the ECI rows the full alphabet remains valid, because an explicit designator takes the bytes as they are.

I make the test parameterised, as other suites in this file are, so that a failure names the prefix. Each instance seeds its generator with 21471, and the plain row keeps 350 rounds and the same alphabet, so it compares the same texts as today. The search is exponential in the text length, so the other five rows get 60 rounds each to keep the run time reasonable. The full test name gains an instantiation prefix and a row suffix, which matters only to someone filtering by the old name.

The count at the end also needs care. With 60 rounds a row makes 420 comparisons, so `EXPECT_GT(compared, 1000)` would fail there. Lowering the limit would weaken the plain row. Seven sizes hold at most 16 data codewords, so the exact count is seven times the rounds: 2450 for the plain row, which is stricter than the present limit of 1000.

The size choice test gets literal examples that can be checked by hand. Today six digits with the default square shape give 10x10, since three digit pairs fill its 3 codewords. With `Gs1` set, the same six digits need 4 codewords and must move to 12x12, while four digits still fit 10x10. Two digits under ECI 126 take 3 codewords and stay at 10x10; under ECI 127 they take 4 and need 12x12.

The upper designator boundary shows up with four digits: ECI 16382 gives 5 codewords and fills 12x12, whereas ECI 16383 gives 6 and needs 14x14. For rectangles, eight GS1 digits take 5 codewords and fill 8x18, and ten take 6 and go to 8x32. The new `TChoice` members default to `kEciAuto` and false, the same values `TDmOptions` has, so the present rows keep their meaning. Several rows now share a digit count, so the failure message has to name the ECI and GS1 setting too.

@@ -1,5 +1,6 @@
 // Data Matrix: the published symbols, ZXing-C++ reading random data back from every size, an
-// independent brute force over encodation sequences for the fewest codewords, and the errors.
+// independent brute force over encodation sequences for the fewest codewords, behind an ECI or
+// FNC1 as well, and the errors.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -246,30 +247,60 @@
   }
 }
 
-TEST(DataMatrixMinimal, NoEncodationFitsASmallerSize) {
-  const std::string alphabet = "0123AZaz !*>\r@\x01\xC1\xE9";
+// What stands before the text: nothing, an ECI (codeword 241, then the designator in one to
+// three codewords) or FNC1. The text starts in ASCII behind it, so the brute force is given the
+// capacity that is left.
+struct TPrefix {
+  const char* Name;
+  std::int32_t Eci;
+  bool Gs1;
+  int Codewords;
+  int Rounds;
+  std::string_view Alphabet;
+};
+
+constexpr std::string_view kAnyBytes = "0123AZaz !*>\r@\x01\xC1\xE9";
+constexpr std::string_view kPrintable = "0123AZaz !*>@";  // what GS1 data may hold, without GS
+
+const TPrefix kPrefixes[] = {
+    {"Plain", kEciNone, false, 0, 350, kAnyBytes},
+    {"Eci126", 126, false, 2, 60, kAnyBytes},
+    {"Eci127", 127, false, 3, 60, kAnyBytes},
+    {"Eci16382", 16382, false, 3, 60, kAnyBytes},
+    {"Eci16383", 16383, false, 4, 60, kAnyBytes},
+    {"Fnc1First", kEciAuto, true, 1, 60, kPrintable},
+};
+
+class DataMatrixMinimal : public ::testing::TestWithParam<TPrefix> {};
+
+TEST_P(DataMatrixMinimal, NoEncodationFitsASmallerSize) {
+  const TPrefix& prefix = GetParam();
   std::mt19937 rng(21471);
   int compared = 0;
-  for (int round = 0; round < 350; ++round) {
+  for (int round = 0; round < prefix.Rounds; ++round) {
     std::string text(1 + rng() % 6, ' ');
-    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    for (char& c : text) c = prefix.Alphabet[rng() % prefix.Alphabet.size()];
     for (const dm::TDmSize& size : dm::kSizes) {
       if (size.DataCodewords > 16) continue;
       TDmOptions options;
-      options.Rows = size.Rows, options.Columns = size.Columns, options.Eci = kEciNone;
+      options.Rows = size.Rows, options.Columns = size.Columns;
+      options.Eci = prefix.Eci, options.Gs1 = prefix.Gs1;
       bool ours = true;
       try {
         EncodeDataMatrix(text, options);
       } catch (const Exception&) {
         ours = false;
       }
-      EXPECT_EQ(ours, AnyFits(text, size.DataCodewords))
+      EXPECT_EQ(ours, AnyFits(text, size.DataCodewords - prefix.Codewords))
           << ::testing::PrintToString(text) << " in " << int{size.Rows} << "x" << int{size.Columns};
       ++compared;
     }
   }
-  EXPECT_GT(compared, 1000);
-}
+  EXPECT_EQ(compared, 7 * prefix.Rounds);  // seven sizes hold at most 16 data codewords
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, DataMatrixMinimal, ::testing::ValuesIn(kPrefixes),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Inputs whose smallest square needs one of the special endings, or that peers get wrong:
 // each must come out at this size and read back.
@@ -327,6 +358,8 @@
   TDmShape Shape;
   bool Dmre;
   int Rows, Columns;
+  std::int32_t Eci = kEciAuto;
+  bool Gs1 = false;
 };
 
 TEST(DataMatrixSize, ChoosesTheSmallestOfTheShape) {
@@ -336,12 +369,23 @@
       {36, TDmShape::Rectangle, true, 8, 48},  {36, TDmShape::Any, true, 18, 18},
       {60, TDmShape::Rectangle, true, 16, 36}, {98, TDmShape::Any, false, 16, 48},
       {98, TDmShape::Square, true, 32, 32},    {236, TDmShape::Rectangle, true, 26, 64},
+      // An ECI takes two to four codewords before the digits, FNC1 one.
+      {2, TDmShape::Square, false, 10, 10, 126},
+      {2, TDmShape::Square, false, 12, 12, 127},
+      {4, TDmShape::Square, false, 12, 12, 16382},
+      {4, TDmShape::Square, false, 14, 14, 16383},
+      {4, TDmShape::Square, false, 10, 10, kEciAuto, true},
+      {6, TDmShape::Square, false, 12, 12, kEciAuto, true},
+      {8, TDmShape::Rectangle, false, 8, 18, kEciAuto, true},
+      {10, TDmShape::Rectangle, false, 8, 32, kEciAuto, true},
   };
   for (const TChoice& c : choices) {
     TDmOptions options;
     options.Shape = c.Shape, options.Dmre = c.Dmre;
+    options.Eci = c.Eci, options.Gs1 = c.Gs1;
     const TModuleMatrix m = EncodeDataMatrix(std::string(c.Digits, '7'), options).Matrix;
-    EXPECT_EQ(m.Rows() * 1000 + m.Columns(), c.Rows * 1000 + c.Columns) << c.Digits;
+    EXPECT_EQ(m.Rows() * 1000 + m.Columns(), c.Rows * 1000 + c.Columns)
+        << c.Digits << " digits, Eci " << c.Eci << (c.Gs1 ? ", GS1" : "");
   }
 }
 
